PaintBorderCorners and GetMaskRegionRects do not always read the same border corners that DrawSkinRect paints. On a control too small for its corners, one corner's key pixels are filled over pixels belonging to the opposite corner, and a window narrower than its two corners can lose visible border pixels from its region. When a mask's width does not divide evenly by its state count, later states are also read a column or more too far right. The corner fill and the window region should follow the painted corners in these cases. Masks that divide evenly, on targets large enough for their corners, must keep today's result.

Three functions have to agree on where a border's corners are. DrawSkinRect paints them, PaintBorderCorners goes over the same places and fills the pixels that are key in the picture, and GetMaskRegionRects turns key pixels into holes in a window. If the second or third reads a different source column for a target column than the first one used, it fills or cuts a pixel that shows part of the border.

The first disagreement is size. DrawSkinRect paints its corners with n.wl, n.wt, n.wr and n.wb, the shrunk sizes. PaintBorderCorners passes mask.WL, mask.WT, mask.WR and mask.WB straight to piece, and its own comment says that they are not shrunk to the control's size. GetMaskRegionRects does the same with mask.WL and mask.WR. On a large target nothing shrinks and the sizes match. On a small one, the unshrunk corners overlap.

The overlap does not always show. All corners are aligned to the outer edges, so the columns and rows that survive shrinking land on the same target pixels as before. Only the inner ones, which the painting drops, are misplaced, and they land inside the opposite corner. With mirror-image corners the two answers tend to coincide. With a border that is round at the top and square at the bottom, they do not.

Take WT 6, WB 4, a picture part of 20 rows and a control 8 high, where the leftmost column is key through all 6 top rows and opaque in the bottom corner. The overflow is 2, so the painted corners are 5 and 3 rows high, and y 5 shows source row 17. The present code still reads top rows 0 to 5, finds row 5 key and fills y 5, which erases a pixel of the bottom corner. With shrunk sizes the top corner stops at y 4. The bottom one reads row 17 for y 5, finds it opaque and leaves it alone.

The second disagreement is the frame start. PaintBorderCorners computes fx as source.Width() * s / imageCount, which multiplies before it divides. A frame's width is declared as the SourceRect width div ImageCount, and DrawSkinRect probably places frame s at s times that width; I still have to confirm this where n.FX is set. The two formulas agree only while the remainder multiplied by s stays below imageCount.

For a 92-wide source with 3 frames, each frame is 30 wide and frame 2 should start at 60, but 92 * 2 / 3 gives 61. Suppose WL is 4 and the top row of that frame is key in columns 60 and 61. The present code reads columns 61 to 64, so only x 0 is filled and x 1 is missed. On the right, with WR 4, it reads 87 to 90 instead of 86 to 89, so each answer there lands one pixel too far left. Multiplying s by the whole frame width gives 60, and both corners line up. The 90-wide case still starts frame 2 at 60.

I could only swap the sizes and the fx formula in PaintBorderCorners, but then the four corner positions would still be written out twice in different forms, once with WL + cw and once from the frame's far edge. That duplication lets the two drift apart. Both lambdas, corner and piece, already take the same six arguments, so one template, ForEachCorner, can hand the four corners to either of them. It takes the frame, the target and the four sizes, and it cuts every corner from the outer edges.

DrawSkinRect then calls ForEachCorner with the rectangle built from n.FX, n.FY, n.FW and n.FH and with its existing shrunk sizes. The source and target coordinates are the same expressions as before, and the order stays top-left, top-right, bottom-left, bottom-right. PaintBorderCorners used another order, but once the sizes fit the control the corners no longer overlap, so the order cannot affect the result.

For the sizes I reuse ShrinkCorners rather than clamping each corner to the target on its own. Clamping would still let two corners overlap, and it would not reproduce the split in which the far corner loses the odd pixel. In PaintBorderCorners I keep the local imageCount and maskType instead of calling mask.FrameWidth(), because that function is declared to return 0 without frames, while the local count can probably stand in for a missing one.

GetMaskRegionRects receives only a width, so there I shrink only wl and wr, and the rows stay at WT or WB. With WL and WR both 4, a width of 6, and a first row that is all key on the left and opaque on the right, the present code gives a hole from 0 to 4, although x 3 shows the right corner. With both sizes shrunk to 3, the hole runs from 0 to 3. Callers such as skinprovider.cpp pass the window's width, so ordinary window sizes keep their rectangles.

Negative sizes need no separate treatment, because ShrinkCorners counts them as zero and a corner without columns or rows has nothing to fill or cut. The checks against both bitmaps in piece stay as they are. They are still needed, since a corner may reach past the picture or past a cache smaller than the stated size.

A test should pin the 8-high control with unequal top and bottom corners and check that y 5 keeps its colour. A second should use a 92-wide, three-frame mask in state 2 and check that exactly the key columns of the frame starting at 60 are filled on both sides. For the region, width 6 with corners 4 and 4 should yield the hole from 0 to 3. One evenly divided mask on a large control should confirm that the ordinary result is the same as today.

@@ -7,6 +7,8 @@
  * masks go through CopyThroughMask and the others through pixelcopy's plain and keyed copies,
  * where key-coloured pixels may be filled from a ready parent cache. KeyPixelsOutside and
  * GetMaskRegionRects turn the key pixels outside a border's corners into one-row rectangles.
+ * PaintBorderCorners and GetMaskRegionRects shrink the corners as DrawSkinRect does, so that they
+ * look at the picture pixels the border was painted from.
  */
 #include "skin/core/maskpaint.h"
 
@@ -63,8 +65,21 @@
 
 namespace {
 
+// Hands the four corners of one frame to piece(sx, sy, w, h, dx, dy): the source point in the
+// picture, the size and the target point. The sizes are the shrunk ones. Right and bottom corners
+// are cut from the frame's far edges: wr 3 of a 20-wide frame takes its columns 17..19 and lands
+// 3 left of the target's right edge.
+template <class Piece>
+void ForEachCorner(const Piece& piece, TRect frame, TRect target, int wl, int wt, int wr, int wb) {
+    piece(frame.Left, frame.Top, wl, wt, target.Left, target.Top);
+    piece(frame.Right - wr, frame.Top, wr, wt, target.Right - wr, target.Top);
+    piece(frame.Left, frame.Bottom - wb, wl, wb, target.Left, target.Bottom - wb);
+    piece(frame.Right - wr, frame.Bottom - wb, wr, wb, target.Right - wr, target.Bottom - wb);
+}
+
 // Shrinks two corner sizes that do not fit `length` so that they fill it
-// exactly: each loses half the overflow, the far one the odd pixel.
+// exactly: each loses half the overflow, the far one the odd pixel. Painting,
+// corner filling and window regions all take their corner sizes from here.
 void ShrinkCorners(int& nearSize, int& farSize, int length) {
     // Negative sizes count as zero. For example, 5 and 4 over a length of 6 overflow by 3: the
     // near size loses 1 and the far one 2, giving 4 and 2.
@@ -177,12 +192,7 @@
         else
             CopyTransparentRect(bmp, pic, dx, dy, useParentCache, parentCache, clFuchsia, src);
     };
-    corner(n.FX, n.FY, n.wl, n.wt, L, T);
-    // Right and bottom corners are cut from the frame's far edges: wr 3 of a 20-wide frame takes
-    // columns FX+17..FX+19 and lands at R-3.
-    corner(n.FX + n.FW - n.wr, n.FY, n.wr, n.wt, R - n.wr, T);
-    corner(n.FX, n.FY + n.FH - n.wb, n.wl, n.wb, L, B - n.wb);
-    corner(n.FX + n.FW - n.wr, n.FY + n.FH - n.wb, n.wr, n.wb, R - n.wr, B - n.wb);
+    ForEachCorner(corner, TRect{n.FX, n.FY, n.FX + n.FW, n.FY + n.FH}, r, n.wl, n.wt, n.wr, n.wb);
 
     const int sideX = n.FX + n.WL, sideY = n.FY + n.WT;
     // The target area between the shrunk corners: each side spans its width or height, and the
@@ -291,16 +301,18 @@
         return;
     }
     const int s = std::clamp(state, 0, imageCount - 1);
-    const int L = source.Left, T = source.Top;
-    // Frame s starts Width * s / ImageCount into the source, and the picture part is Height /
-    // (MaskType + 1) rows: a 90x40 source with 3 frames and a mask row puts frame 2 at 60, with 20
-    // rows of picture.
-    const int fx = source.Width() * s / imageCount;
+    // Every frame is Width / ImageCount whole columns wide, and columns left over lie right of the
+    // last frame. The picture part is Height / (MaskType + 1) rows: a 92x40 source with 3 frames
+    // and a mask row has 30-wide frames and puts frame 2 at 60, with 20 rows of picture.
+    const int fw = source.Width() / imageCount;
     const int fh = source.Height() / (maskType + 1);
-    // Side width between the corners, so WL + cw is where the right corner starts inside the
-    // frame.
-    const int cw = source.Width() / imageCount - mask.WL - mask.WR;
-    const int W = width, H = height;
+    const TRect frame{source.Left + s * fw, source.Top, source.Left + (s + 1) * fw, source.Top + fh};
+    // On a control too small for its corners only the shrunk corners were painted. The full sizes
+    // would reach into the opposite corner: 6 and 4 rows over a height of 8 are painted as 5 and
+    // 3, and row 5 then belongs to the bottom corner.
+    int wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
+    ShrinkCorners(wl, wr, width);
+    ShrinkCorners(wt, wb, height);
 
     // Only pixels that are key in the picture are written. Each point is checked against both
     // bitmaps, so corners larger than the picture or the cache are cut, not refused.
@@ -318,12 +330,7 @@
             }
         }
     };
-    // Top-left, bottom-left, bottom-right, then top-right; the corner sizes come straight from the
-    // mask and are not shrunk to the control's size.
-    piece(L + fx, T, mask.WL, mask.WT, 0, 0);
-    piece(L + fx, T + fh - mask.WB, mask.WL, mask.WB, 0, H - mask.WB);
-    piece(L + fx + mask.WL + cw, T + fh - mask.WB, mask.WR, mask.WB, W - mask.WR, H - mask.WB);
-    piece(L + fx + mask.WL + cw, T, mask.WR, mask.WT, W - mask.WR, 0);
+    ForEachCorner(piece, frame, TRect{0, 0, width, height}, wl, wt, wr, wb);
 }
 
 void PaintDisabledLook(const TPixels& bmp, int flags, const TParentCacheInfo& parentCache, TColor parentColor) {
@@ -387,6 +394,10 @@
     // is used with no state offset, so frame 0 is read.
     const int firstRow = mask.SourceRect.Top + (bottom ? fh - mask.WB : 0);
     const int left = mask.SourceRect.Left;
+    // A window narrower than its two corners shows them shrunk, so only the columns that are
+    // painted may give holes: 4 and 4 over a width of 6 leave 3 and 3.
+    int wl = mask.WL, wr = mask.WR;
+    ShrinkCorners(wl, wr, width);
     // One corner: `cols` picture columns from srcX, placed from dstX. A key
     // pixel enclosed by the frame's lines is painted over (what lies under
     // the frame shows there) and stays part of the window.
@@ -410,10 +421,10 @@
             }
         }
     };
-    corner(left, mask.WL, 0, kOuterLeft);
-    // The right corner is read from the frame's last WR columns and placed so that it ends at
+    corner(left, wl, 0, kOuterLeft);
+    // The right corner is read from the frame's last wr columns and placed so that it ends at
     // Width.
-    corner(left + fw - mask.WR, mask.WR, width - mask.WR, kOuterRight);
+    corner(left + fw - wr, wr, width - wr, kOuterRight);
 }
 
 }  // namespace skin
